practice-stats always prints every note in the progress file. With three recorder types and three exercises of up to 36 notes each, the notes someone wants to work on are hard to find. Let `--type alto|soprano|bass`, `--exercise name|show|play` and `--box 1` to `5` narrow the table, alone or combined, keeping its order. A narrowed table should say below it how many of the practised notes it shows. If no practised note matches, print a sentence saying so and still succeed. Describe the options in the command's help. Output without these options must stay as it is.

The command has a single option today. `StatsRequest` holds only `enharmonicMode`, and `StatsOptions` adds only `NamesOption`, which changes how a note is spelled and not which notes appear. Everything that `ProgressRows` returns goes straight into the table. A key consists of a recorder type, an exercise and one of 36 notes, so a keen player of three recorders can reach 3 times 3 times 36, that is 324 lines.

The rows come grouped by type and exercise, with the weakest note of each group first. That order is useful within one group, but the groups follow one another, so the weak notes of the last group stand far down the output. Piping the table through a text filter is a poor substitute. It drops the header, and matching a box number in a column of text easily hits the other numeric columns too.

The three things worth selecting by are already in each row: `key.recorderType`, `key.exercise` and `progress.box`. I make each of them an optional field of `StatsRequest`, where an empty value means no restriction. With the defaults nothing is filtered, which is what keeps existing calls unchanged. Several options combine as a conjunction, because "alto, play, box 1" naturally means the notes for which all three hold.

For the recorder type the shared `TypeOption` already exists, writes into a `std::optional<int>` and takes the same words as the other commands. For the other two I use `ChoiceOption`, which hands the index of the chosen word to a setter and makes the error line for a bad value itself. Writing an `OptionSpec` by hand would mean repeating that parsing and wording here, and the shared helpers exist to avoid exactly that.

The words for `--exercise` should be those of the progress file, so I build them from `ExerciseKeyword` over `kExerciseCount` instead of typing "name", "show" and "play" again. The enumerators run from 0 in the same order, so the index that the setter receives converts directly to an `Exercise`. The boxes run from `kFirstBox` to `kLastBox`, so index 0 has to become box 1. The setter therefore adds `kFirstBox` to the index, and a test should pin down that offset.

I consider letting `--box` mean "this box or a lower one". That would suit someone looking for all weak notes, but the name does not suggest it, and the table labels its column simply "Box". An exact match is the reading that needs no explanation, and box 1 is where a wrong answer sends a note anyway.

The setters capture references to fields of the request. That is safe in both uses of `StatsOptions`. When the command runs, the request is a local object that outlives the parsing, and `DescribeOptions` keeps its own request alive together with the table. The helper functions take the optional by reference, and the lambda's capture refers to that field itself, so nothing dangles once the helper returns.

I filter after `ProgressRows` has sorted, not before. Filtering first would mean copying the matching notes into a second `PracticeProgress`, only to have them grouped and sorted again. `std::erase_if` on the vector keeps the relative order of the rows that remain, so each exercise still begins with its weakest note. It does need `rows` to lose its `const`, which is a small price inside one function.

There are now two different reasons for an empty table. At present `rows.empty()` leads to "No note practised yet.", and that sentence would be false for a player who has practised the alto and asks for the bass. I therefore remember the number of rows before filtering. If that number is zero the old sentence is still right, with or without the options. If only the filtered list is empty, the command says that none of the practised notes matches the options.

Finding no match is not a failure. The arguments are valid and the file has been read, so the exit status still comes from `return out ? kExitOk : kExitFailed` at the end. A script that asks for box 5 before any note has got there should not have to treat that as bad input.

Suppose the file has three notes: alto "name" in box 1, alto "play" in box 3 and soprano "name" in box 1. Without options, the present code and the new code both print the header and three rows. With `--box 1`, the present code rejects the arguments, because `StatsOptions` does not know the option. The new code prints the alto "name" and soprano "name" rows, followed by "2 of 3 practised notes shown." With `--type bass`, it prints "None of the practised notes matches the options." and no header.

The count below the table matters because a narrowed table looks just like a full one once it is saved or pasted somewhere. I print it only when at least one of the three options is given and some row is left, so the plain output gains no line. It follows the number before filtering for its singular, in the same way as the count of skipped lines does: one practised note that matches gives "1 of 1 practised note shown."

The count of skipped lines deliberately stays a count for the whole file. A line that the parser could not read has no dependable type, exercise or box, so there is no honest way to assign it to a selection. It keeps its place at the end, after the new count, and it also follows the sentence for no match. The comment there should state this, since a reader could otherwise take it for an oversight.

The command's description needs a sentence about the new options, while the lines for the options themselves come from `StatsOptions`, which the command entry already uses through `DescribeOptions`. Tests should cover each option alone, two combined, the order of the remaining rows, boxes 1 and 5, and a bad word for `--exercise`. They should also cover the sentence for no match with exit status 0, an empty progress file with an option given, and unchanged output without options. If a stored copy of the generated help or man page exists, it probably has to be refreshed, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements practice-stats. The progress file, given or by default beside the program, is read
- * and turned into rows by ProgressRows. The rows are printed as a fixed-width table whose header
+ * and turned into rows by ProgressRows. The options --type, --exercise and --box keep only the rows
+ * that match; the table is then followed by the count of notes shown out of all practised, and a
+ * sentence replaces it when none matches. The rows are printed as a fixed-width table whose header
  * and lines share Row's format. A missing file and a file that fails to read are both refused with
  * kExitBadInput but reported differently, and lines the parser skipped are counted after the
  * table. The exit code reflects whether standard output still accepted the text.
@@ -8,7 +10,10 @@
 #include "cli/PracticeStatsCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cli/CommonOptions.h"
 #include "cli/FailureLine.h"
@@ -24,11 +29,38 @@
 
 struct StatsRequest {
   int enharmonicMode = kModeFull;
+  // What the table is narrowed to; an empty value sets no limit.
+  std::optional<int> recorderType;
+  std::optional<Exercise> exercise;
+  std::optional<int> box;
 };
+
+// --exercise name|show|play: the words of the progress file. They are listed in the order of
+// Exercise, so the index of a word is the value of its exercise.
+OptionSpec ExerciseOption(std::optional<Exercise>& exercise) {
+  std::vector<std::string> words;
+  for (int index = 0; index < kExerciseCount; ++index)
+    words.emplace_back(ExerciseKeyword(static_cast<Exercise>(index)));
+  return ChoiceOption("--exercise", "exercise", std::move(words),
+                      "show only the notes of this exercise",
+                      [&exercise](int index) { exercise = static_cast<Exercise>(index); });
+}
+
+// --box 1|2|3|4|5: one Leitner box, kFirstBox to kLastBox.
+OptionSpec BoxOption(std::optional<int>& box) {
+  std::vector<std::string> words;
+  for (int number = kFirstBox; number <= kLastBox; ++number)
+    words.push_back(std::to_string(number));
+  return ChoiceOption("--box", "box", std::move(words), "show only the notes in this Leitner box",
+                      [&box](int index) { box = kFirstBox + index; });
+}
 
 OptionTable StatsOptions(StatsRequest& request) {
   OptionTable table;
   table.Add(NamesOption(request.enharmonicMode));
+  table.Add(TypeOption(request.recorderType, "show only the notes of this recorder type"));
+  table.Add(ExerciseOption(request.exercise));
+  table.Add(BoxOption(request.box));
   return table;
 }
 
@@ -48,6 +80,18 @@
                 static_cast<int>(exercise.size()), exercise.data(), note.c_str(), box.c_str(),
                 right.c_str(), wrong.c_str(), accuracy.c_str(), seen.c_str());
   return line;
+}
+
+// True when at least one option narrows the table.
+bool IsNarrowed(const StatsRequest& request) {
+  return request.recorderType || request.exercise || request.box;
+}
+
+// True when the row meets every limit that the request sets.
+bool Matches(const StatsRequest& request, const ProgressRow& row) {
+  if (request.recorderType && row.key.recorderType != *request.recorderType) return false;
+  if (request.exercise && row.key.exercise != *request.exercise) return false;
+  return !request.box || row.progress.box == *request.box;
 }
 
 }  // namespace
@@ -73,9 +117,15 @@
     WriteFailureLine(err, kName, read.outcome);
     return kExitBadInput;
   }
-  const std::vector<ProgressRow> rows = ProgressRows(read.parsed.progress);
-  if (rows.empty()) {
+  std::vector<ProgressRow> rows = ProgressRows(read.parsed.progress);
+  // The rows that stay keep their order, so each exercise still starts with its weakest note. The
+  // number before narrowing tells an empty progress from options that no note matches.
+  const std::size_t practised = rows.size();
+  std::erase_if(rows, [&request](const ProgressRow& row) { return !Matches(request, row); });
+  if (practised == 0) {
     out << "No note practised yet.\n";
+  } else if (rows.empty()) {
+    out << "None of the practised notes matches the options.\n";
   } else {
     out << Row("Type", "Exercise", "Note", "Box", "Right", "Wrong", "Accuracy", "Last seen")
         << '\n';
@@ -98,7 +148,13 @@
           << '\n';
     }
   }
-  // The skipped-line count is printed after the table, in the singular for exactly one line.
+  // A narrowed table looks like a full one, so it says how much of the progress it shows.
+  if (IsNarrowed(request) && !rows.empty())
+    out << rows.size() << " of " << practised
+        << (practised == 1 ? " practised note" : " practised notes") << " shown.\n";
+  // The skipped-line count is printed after the table, in the singular for exactly one line. It is
+  // the count of the whole file even for a narrowed table: a line that cannot be read belongs to
+  // no type, exercise or box.
   if (read.parsed.ignoredLines > 0)
     out << read.parsed.ignoredLines << (read.parsed.ignoredLines == 1 ? " line" : " lines")
         << " of the file could not be read and were left out.\n";
@@ -117,7 +173,10 @@
           "answers, the accuracy and when it was last asked (UTC), the weakest notes of "
           "each exercise first. FILE is the progress file, by default "
           "holvinde-practice.txt beside the program (and holvinde.ini). A line of the file "
-          "that cannot be read is left out and counted below the table.",
+          "that cannot be read is left out and counted below the table.\n\n"
+          "--type, --exercise and --box narrow the table to the notes that match all of the "
+          "options given; a line below the table then tells how many of the practised notes "
+          "are shown.",
       .options = [] { return DescribeOptions(StatsOptions); },
       .exitFailed = "the table could not be written to standard output",
       .exitBadInput = "bad arguments, or the progress file is missing or cannot be read",
